Archives are looked for only in four fixed folders and on the CD drive. Replacement pictures or sounds must therefore be copied in among the game's own files, and on a machine with a CD drive the disc still answers ahead of them. Let the user name further archive folders in the environment variable YARLO_RESOURCE_DIRS, separated by semicolons. Their archives should answer before those from the CD and the usual folders, with the folder named first winning. This should work for a library opened by name and for one over every archive found. Without the variable, the same archives open in the same order as today.

The constructor decides which archives a library holds, and it knows two sources. One is resourceSearchDirs, which is a constant array of ".", "resource", "..\\resource" and "..". The other is the CD drive, when the cdDriveLetter hook answers a letter. Nothing a user can set takes part in that choice, so an archive of replacement art has to sit in one of those places to be found at all.

Position matters as much as presence. The comment above the constructor says that each archive goes to the front of the list, so the last one opened answers first, and the CD is opened after the folders. A replacement archive in "resource" therefore loses to the CD whenever both hold the same resource. An extra source is useful for replacements only if it is opened after the CD, and that is where I put it in both branches.

The setting has to reach the constructor without a new parameter or hook, because either would need a declaration elsewhere. The environment suits this: the trace output is already switched on by YARLO_TRACE=1, so YARLO_RESOURCE_DIRS follows an established naming pattern. Reading it in the constructor also covers each library the program builds. The application makes one with a null name, and the table room makes a second one by name for its characters. Both can then take replacements without any change to those callers.

I considered adding entries to resourceSearchDirs instead. It is declared with a fixed size of 4 and described as the folders in order, so other code may rely on it. Entries there would also be opened before the CD and would be searched again under the drive letter, where a path such as "/packs/faces" makes no sense. Keeping the extra folders in a separate list leaves the array as it is and gives them their own rank.

The list needs a separator. A colon is customary on Unix systems, but this code builds paths such as "D:\\", where the colon belongs to the drive letter. A semicolon avoids that clash. The parser, extraResourceDirs, skips empty parts, so a stray semicolon at either end does no harm. It also trims trailing slashes or backslashes, because the callers join the folder to the file with a backslash. A folder written twice counts once, so its archives are not opened a second time for nothing.

Take the value ";/packs/big/;/packs/big;/packs/faces". Today it has no effect, because the constructor never looks at the environment. With the change, the first part is empty and is skipped, "/packs/big/" becomes "/packs/big", the next part matches it and is dropped, and "/packs/faces" is kept. The result is two folders in the order written. An unset variable and an empty one both give an empty list, so the loops over the extra folders do nothing.

For a library over every archive, suppose "resource" holds main.prf, "/packs/big" holds big.prf, "/packs/faces" holds faces.prf and there is no CD. The present code opens main.prf alone. The new code opens main.prf, then faces.prf, then big.prf, so the search order becomes big, faces, main. The extra folders are walked backwards for exactly this reason: the one named first must be opened last if it is to answer first. A forward walk would let the last folder win, which is the opposite of what people expect from a search list.

For a library opened by name, the present rule is that the first folder holding the file supplies it, once for the usual folders and once for the CD. I apply the same rule to the extra folders, so a name opens at most three archives instead of two. Opening the name from every extra folder would also be possible, but one rule for all three sources is easier to explain. It gives the priority directly too: with cast.prf in both "/packs/big" and "/packs/faces", only the copy in "/packs/big" is opened, after any copy from the CD.

The named branch already contains the same loop twice, differing only in the drive prefix, and the extra folders would make a third copy. I fold them into one local lambda, openFirst, which takes the root and the list of folders. It builds the same string as before, root plus folder plus file, and stops after the first match. With a CD letter of D, the first path tried there is still "D:\\.\\cast.prf", and the CD call stays under the same test of cd. The order of the two existing searches does not change.

Some cases need no special code. A folder that does not exist should give no names from findFiles, so it adds nothing; I expect that from its description, but it is worth checking. A relative folder starts at the working folder, like the built-in ones. Since the program may move to its data folder at start-up, a full path is the safer choice for users, and the comment says what a relative name means. If somebody names one of the usual folders again, its archives are opened twice. That costs another file handle and directory, but both copies hold the same data, so no wrong resource can come of it.

The comments have to follow. The one above the constructor states that a name opens at most two archives and that the CD comes first, and both statements become incomplete once the variable is set. I rewrite it to give the whole order, and I mention the variable in the description at the top, since that is where a reader looks for what the library searches.

Tests should set the variable around the construction of a library and restore it afterwards. One should put the same resource in a usual folder and in two extra folders, and check that the extra folder named first answers. Another should do this for a library opened by name and check that only one extra copy is opened. A third should cover stray semicolons, a trailing slash and a repeated folder by counting the archives. With the variable unset, the count and order should match what the usual folders and the CD give.

@@ -4,6 +4,9 @@
  * from. Each get() is paired with a release(), which only lowers the count; purge() later deletes
  * what nobody holds. Destroying the library deletes the objects it handed out, so it must outlive
  * their users.
+ *
+ * The user can name more folders with archives in the environment variable YARLO_RESOURCE_DIRS,
+ * separated by ";". What they hold replaces the resources of the same type and id elsewhere.
  */
 #include "engine/ResourceLibrary.h"
 
@@ -19,35 +22,65 @@
 #include "engine/WaveSample.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 // The folders searched for archives, in order.
 const char* const resourceSearchDirs[4] = {".", "resource", "..\\resource", ".."};
 
-// Each archive goes to the front of the list, so the last one opened answers first: one on the CD
-// drive comes before those in the folders, and ".." before ".". A name opens at most two archives,
-// one from the folders and one from the CD.
+namespace {
+
+// The folders named in YARLO_RESOURCE_DIRS, in the order written; none when it is not set. The
+// separator is ";" because ":" follows a drive letter. Empty names are skipped, and a folder
+// written twice counts once. A relative name starts at the working folder.
+std::vector<std::string> extraResourceDirs() {
+    std::vector<std::string> dirs;
+    const char* setting = std::getenv("YARLO_RESOURCE_DIRS");
+    const std::string list = setting ? setting : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        std::string dir = list.substr(start, end - start);
+        // The file name is joined on with a separator of its own.
+        while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
+            dir.pop_back();
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+} // namespace
+
+// Each archive goes to the front of the list, so the last one opened answers first: those in the
+// user's extra folders come before one on the CD drive, that one before those in the usual folders,
+// and ".." before ".". Among the extra folders the one named first answers first. A name opens at
+// most three archives: one from the usual folders, one from the CD and one from the extra folders.
 ResourceLibrary::ResourceLibrary(const char* name) {
     const char cd = resourceHooks.cdDriveLetter ? resourceHooks.cdDriveLetter() : 0;
     const std::string drive = cd ? std::string(1, cd) + ":\\" : std::string();
+    const std::vector<std::string> extraDirs = extraResourceDirs();
     if (name) {
         const std::string file = std::string("\\") + name + ".prf";
-        for (const char* dir : resourceSearchDirs) {
-            const std::string path = dir + file;
-            if (!platform::findFiles(path).empty()) {
-                openArchive(path.c_str());
-                break;
-            }
-        }
-        if (cd) {
-            for (const char* dir : resourceSearchDirs) {
-                const std::string path = drive + dir + file;
+        const std::vector<std::string> usualDirs(std::begin(resourceSearchDirs),
+                                                 std::end(resourceSearchDirs));
+        // Opens the archive from the first of the folders that holds it.
+        const auto openFirst = [&](const std::string& root, const std::vector<std::string>& dirs) {
+            for (const std::string& dir : dirs) {
+                const std::string path = root + dir + file;
                 if (!platform::findFiles(path).empty()) {
                     openArchive(path.c_str());
-                    break;
+                    return;
                 }
             }
-        }
+        };
+        openFirst("", usualDirs);
+        if (cd)
+            openFirst(drive, usualDirs);
+        openFirst("", extraDirs);
     } else {
         for (const char* dir : resourceSearchDirs)
             for (const std::string& found : platform::findFiles(std::string(dir) + "\\*.prf"))
@@ -55,6 +88,10 @@
         if (cd)
             for (const std::string& found : platform::findFiles(drive + "*.prf"))
                 openArchive((drive + found).c_str());
+        // Backwards, so that the folder named first is opened last.
+        for (auto dir = extraDirs.rbegin(); dir != extraDirs.rend(); ++dir)
+            for (const std::string& found : platform::findFiles(*dir + "\\*.prf"))
+                openArchive((*dir + "\\" + found).c_str());
     }
     if (resourceHooks.libraryCreated)
         resourceHooks.libraryCreated(this);
